`base64URLDecode` makes a full copy of its input, rewrites the "-" and "_" in it and appends "=" before any decoding starts. For a long mail body that costs an extra buffer as large as the text and an extra pass over it, even when an early character is then refused. We want URL text to be decoded straight from the caller's view, with no intermediate copy. What is accepted, what is refused and the decoded bytes must stay the same, for both `base64URLDecode` and `base64Decode`.

Today `base64URLDecode` is a wrapper around `base64Decode`. It builds a `std::string` called `standard` from the input, walks it to turn "-" into "+" and "_" into "/", appends "=" until the length is a multiple of four, and passes the result on. `base64Decode` then works out the padding and looks up each remaining character in `kDecodeTable`. The input is therefore walked twice, and for a moment the whole text exists twice in memory, next to the output.

For short tokens this does not matter. The mail code in `GmailText.cpp` also calls `base64URLDecode`, however, and a mail body can be large. A text of four million characters needs a four-million-character copy that serves only to change two characters and perhaps add two more. If the tenth character is invalid, the copy and the translation have already been paid for in full.

The cause is that the decoder knows a single table and a single padding rule, so the URL form has to be disguised as the standard form first. Both differences are small enough to become parameters. The translation can live in a lookup table, and the completion of padding is arithmetic on the length. I therefore want one internal `decode` that takes a table and a `Padding` value, with `base64Decode` and `base64URLDecode` as one-line calls to it. The public signatures stay as they are.

A separate URL decoder would also avoid the copy, but it would repeat the bit handling and the refusal rules. The comment at the top of the file makes a point of deciding grouping and refusals in one place, and I want to keep that property. I also leave `base64URLEncode` alone. It translates the string that `base64Encode` has just returned, in place, so it has no second buffer of this kind to remove.

The table needs care. The present translation leaves "+" and "/" untouched, so URL text containing them is decoded today, even when it mixes them with "-" and "_". A table built from a pure URL alphabet would start refusing such text. I start from a copy of `kDecodeTable` instead and give "-" the entry of "+" and "_" the entry of "/". The standard table is not modified, so `base64Decode` still refuses "-" and "_". Both tables are `constexpr`, so nothing is built at run time.

For padding, I compute `missing`, the number of "=" that would bring the length to a multiple of four. With `Padding::Required`, any value other than zero is refused, which is the present length check. With `Padding::Optional`, one or two are tolerated and three is refused at once. Today three appended "=" fail later, because only two count as padding and the third is looked up as data. The result is `std::nullopt` either way, but the refusal now comes before any character is read.

Trailing "=" that are really in the text must still be dropped, and absent ones have to count towards the limit of two. So the loop that shortens `dataLength` starts its count at `missing`. Take "Zg", which today becomes "Zg==" with a data length of 2 and decodes to "f". In the new code `missing` is 2, the loop does not run, `dataLength` is 2 and the result is again "f". For "Zg=", one "=" is appended today; in the new code `missing` is 1, the loop drops one character, and the same two data characters remain.

Misplaced padding behaves the same way. "Zm9v==" has six characters, so today it grows to eight, two "=" are taken as padding and the "=" at index 4 is looked up and refused. In the new code `missing` is 2, nothing is dropped, and the lookup meets the same "=" at index 4. "Zm9v=" has five characters, so it is refused by the length alone. An empty text gives zero for both `missing` and `dataLength`, and still decodes to an empty string; the `dataLength > 0` test keeps the loop from reading before the start.

The `reserve` call has to follow. `text.size() / 4 * 3` is fine when the length is a multiple of four, but seven unpadded characters would reserve 3 bytes while they decode to 5. `dataLength * 3 / 4` gives 5 there, and 3 for a full group of four. This affects capacity only, not the contents.

Tests should pin down that nothing observable moves. Useful URL cases are "-_-_" and "+/+/" giving the same three bytes, a mix of the two alphabets, "Zg", "Zg=" and "Zg==" all giving "f", and refusals for "Z", "Zm9v=" and "Zm9v==". On the standard side, "Zg" and "-_-_" must remain refused by `base64Decode`, since a wrong table or padding argument would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, in the standard and the URL alphabet. One alphabet string
  * drives both directions: encoding indexes it with 6-bit values, and decoding looks characters up
- * in a reverse table built from it at compile time. The URL pair only translates characters and
- * padding around the standard pair, so grouping and refusals are decided in one place.
+ * in a reverse table built from it at compile time. URL encoding translates the standard text, and
+ * URL decoding runs the shared decoder with a table and a padding rule of its own, so grouping and
+ * refusals are decided in one place.
  */
 #include "platform/Base64.h"
 
@@ -29,6 +30,20 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
+
+// Reads "-" as "+" and "_" as "/". The entries of "+" and "/" stay, so URL text that holds them is
+// read too.
+constexpr std::array<std::int8_t, 256> makeURLDecodeTable() {
+    std::array<std::int8_t, 256> table = kDecodeTable;
+    table['-'] = table['+'];
+    table['_'] = table['/'];
+    return table;
+}
+
+constexpr std::array<std::int8_t, 256> kURLDecodeTable = makeURLDecodeTable();
+
+// Whether a text may leave off the "=" that complete its last group.
+enum class Padding { Required, Optional };
 
 }  // namespace
 
@@ -60,19 +75,27 @@
     return out;
 }
 
-std::optional<std::string> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    // A text that is not empty has at least four characters here, so size() - 2 is in range.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    const std::size_t dataLength = text.size() - padding;
+namespace {
+
+std::optional<std::string> decode(std::string_view text,
+                                  const std::array<std::int8_t, 256>& table, Padding padding) {
+    // The number of "=" that would complete the last group. Three cannot: the one character before
+    // them holds 6 bits, less than a byte.
+    const std::size_t missing = (4 - text.size() % 4) % 4;
+    if (missing == 3 || (missing != 0 && padding == Padding::Required)) return std::nullopt;
+    // At most two "=" count as padding, the missing ones included. Any other "=" is looked up as
+    // data and refused.
+    std::size_t dataLength = text.size();
+    for (std::size_t count = missing; count < 2 && dataLength > 0 && text[dataLength - 1] == '=';
+         ++count)
+        --dataLength;
 
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(dataLength * 3 / 4);
     std::uint32_t buffer = 0;
     int bits = 0;
     for (std::size_t i = 0; i < dataLength; ++i) {
-        const std::int8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
+        const std::int8_t value = table[static_cast<unsigned char>(text[i])];
         if (value == kInvalid) return std::nullopt;
         // Over a group, bits goes 6, 4, 2, 0; older bits shift out of the unsigned buffer unused.
         buffer = buffer << 6 | std::uint32_t(value);
@@ -83,6 +106,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> base64Decode(std::string_view text) {
+    return decode(text, kDecodeTable, Padding::Required);
 }
 
 std::string base64URLEncode(std::string_view bytes) {
@@ -96,15 +125,7 @@
 }
 
 std::optional<std::string> base64URLDecode(std::string_view text) {
-    std::string standard(text);
-    for (char& c : standard) {
-        if (c == '-') c = '+';
-        if (c == '_') c = '/';
-    }
-    while (standard.size() % 4 != 0) standard += '=';
-    // Five characters arrive with three "=": two count as padding, the third is looked up as data
-    // and refused.
-    return base64Decode(standard);
+    return decode(text, kURLDecodeTable, Padding::Optional);
 }
 
 }  // namespace velto
